In the dispatcher tests, plain calls posted to the UI thread write through raw pointers to locals of the test or of `drainPosted`. When a check fails before those calls have run, the locals are gone, yet the shutdown in `TearDown` still runs the calls, so one clean failure can turn into memory corruption. Calls left queued by an unfinished test must write only to storage that is still alive, and a test should pin that down. A refused post from the second thread should fail at once, and the call refused after shutdown should be shown not to run after a restart.

The plain calls in these tests carry a `void*` to wherever they should leave their trace, and today that is always a local. The first test posts pointers to a local vector `ran`, `drainPosted` posts a pointer to its own `bool ran`, the thread test uses a local `threadId`, and the shutdown test uses local `ran` and `late`. The header comment states the rule that follows from this: the local has to live until the work has run. Nothing enforces that rule when a test stops early.

A failed `ASSERT_TRUE` returns from the test body, which destroys its locals. GoogleTest then calls `TearDown`, which detaches the root and calls `UiSystem::shutdownUi`. That function runs calls that are still queued, as the shutdown test itself expects. Every plain call that was posted but not yet pumped therefore writes through a pointer to a dead stack object. The passing path is sound, so the defect shows only when something else has already gone wrong, which is when the test output matters most.

Take the first test and suppose the post of 1 succeeds while the post of 2 returns false. Under the present lines the assertion leaves the body, the vector `ran` is destroyed, and the shutdown then hands the address of that dead vector to `appendArgument` with the value 1. That is undefined behaviour, and it can crash the whole test binary. With the vector held by the fixture, the same run ends with a live vector containing just 1 and a single readable failure for the second post.

`drainPosted` has the same problem in a tighter form, because its flag dies as soon as the function returns. If `pumpUntil` gives up at its deadline, the function returns false while its call may still be queued with the address of `ran`. The caller's assertion then fails, `TearDown` runs the call, and a write lands in a stack frame that no longer exists. If the flag is a member named `drained`, the late write merely sets a `bool` that nobody reads any more.

I therefore make the fixture own everything that plain calls write to. GoogleTest destroys the fixture object only after `TearDown` has returned, so a member is still there when the shutdown runs the leftovers. I declare these members ahead of `window`, `log` and `root`. Members are destroyed in reverse order, so `root` still goes first and the existing comment about destruction order stays correct.

One alternative is to pump the queue empty before each early return, for example with a scope guard in every test. That repeats the same care in each body, and it relies on the pump that may just have failed. Draining in `TearDown` does not help either, because the locals are already gone by then. Shared ownership would need an allocation and a release inside each posted function, which is heavy for a few flags. Moving the storage removes the hazard without touching the dispatcher.

The event tests do not need the same treatment. A posted event is raised only if its control is still live, and `TearDown` detaches the root before it shuts the system down. Events left in the queue therefore find no live control and are dropped, so their handlers do not run. I limit the change to plain calls, which have no such check on their target.

`drainPosted` can no longer be static once it uses a member, and it has to set `drained` back to false before it posts, because one test may drain more than once. One subtlety remains: if a drain times out and the test drains again, the older call could satisfy the newer wait. A caller that asserts on the result stops at the first failed drain, so I consider a plain flag enough and do not number the calls.

The thread test needs its target moved as well, and I want the same cross-thread post in a second test, so it becomes the helper `postFromAnotherThread`. The present code ignores the result of `UiSystem::post` there and lets the pump give up instead, which by default takes 30000 ms. The helper returns the result, so a refused post fails immediately. Its local `posted` is safe to capture by reference, because only the joined thread writes it and the queued call does not hold its address.

The lifetime guarantee deserves a test of its own, since nothing on the passing path exercises it. The new test posts 1, 2 and 3 plus one call from another thread, pumps nothing and calls `TearDown` directly. That reproduces the state in which a stopped test leaves the fixture. Afterwards `arguments` must hold 1, 2, 3 in that order, and `threadId` must equal the current thread's id. It then calls `SetUp`, because GoogleTest will run `TearDown` once more and should find a running system and an attached root.

In the shutdown test, `late` is currently passed to a post that must return false, but its value is never examined. Once the flag lives in the fixture, I can restart the system, drain the queue and expect `late` to be still false. This checks that a refused call is really dropped and is not kept for the next system. It should hold today, because a post made while no system runs queues nothing. The drain also shows that the restarted system delivers calls.

The header comment has to change too, because it tells the next author to use a local and keep it alive. It should say that the target of a plain call is a fixture member, and why: work left over from an early failure runs only in the shutdown. The existing checks all stay with the same expected values. In the first test only the vector's name changes, from `ran` to `arguments`, since the fixture now has a flag called `ran`.

@@ -3,8 +3,10 @@
  * its order, its destination, its thread and what becomes of it at shutdown. The fixture starts
  * the UI system and attaches a root Grid to a fake window before each test, so a test only has to
  * post, pump messages and look at what ran. Plain calls leave their trace through a void pointer
- * to a local of the test, while events leave theirs in the HandlerLog. Queued work holds that raw
- * pointer, so the local has to live until the work has run.
+ * to a member of the fixture, while events leave theirs in the HandlerLog. Queued work holds that
+ * raw pointer, and a test that stops at a failed check can leave work queued that only the
+ * shutdown in TearDown runs. The locals of the test are gone by then but the fixture is not, so
+ * the target of a plain call has to be a member.
  */
 #include "ui/EventId.h"
 #include "tests/ui/FakeControlWindow.h"
@@ -48,16 +50,40 @@
         // The tree lets go of the window while the UI system is still up; the shutdown test keeps
         // the same order by hand.
         root->detach();
+        // This also runs the calls that a test left queued when it stopped early.
         UiSystem::shutdownUi();
     }
 
     // Pumps until a call posted now has run: everything posted before it
     // has run too.
-    static bool drainPosted()
-    {
-        bool ran = false;
-        return UiSystem::post(&ran, &setFlag, 0, 0) && pumpUntil([&] { return ran; });
-    }
+    bool drainPosted()
+    {
+        drained = false;
+        return UiSystem::post(&drained, &setFlag, 0, 0) && pumpUntil([&] { return drained; });
+    }
+
+    // Posts a call that notes in threadId which thread runs it. The posting thread has ended when
+    // this returns; false when the post failed.
+    bool postFromAnotherThread()
+    {
+        bool posted = false;
+        std::thread([&] {
+            // The inner lambda captures nothing, so it converts to the plain function pointer that
+            // post takes.
+            posted = UiSystem::post(
+                &threadId,
+                [](void* id, uintptr_t, uintptr_t) { *static_cast<DWORD*>(id) = GetCurrentThreadId(); }, 0, 0);
+        }).join();
+        return posted;
+    }
+
+    // What plain calls write to. GoogleTest destroys the fixture only after TearDown, so these are
+    // still there when the shutdown runs calls that the test left queued.
+    std::vector<uintptr_t> arguments;
+    DWORD threadId = 0;
+    bool ran = false;
+    bool late = false;
+    bool drained = false;
 
     // Members are destroyed in reverse order: root and its controls go first, then the log whose
     // handlers they point to, then the window.
@@ -78,12 +104,11 @@
     EXPECT_NE(UiSystem::alphaBlend(), nullptr);
     EXPECT_FALSE(UiSystem::initUi()) << "the system already runs";
 
-    std::vector<uintptr_t> ran;
     for (uintptr_t value : {1, 2, 3})
-        ASSERT_TRUE(UiSystem::post(&ran, &appendArgument, value, 0));
-    EXPECT_TRUE(ran.empty()) << "deferred, not run at once";
-    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<uintptr_t>{1, 2, 3}));
+        ASSERT_TRUE(UiSystem::post(&arguments, &appendArgument, value, 0));
+    EXPECT_TRUE(arguments.empty()) << "deferred, not run at once";
+    ASSERT_TRUE(pumpUntil([&] { return arguments.size() == 3; }));
+    EXPECT_EQ(arguments, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, PostedEventsReachTheirControlsInPostingOrderWithAFreshResult)
@@ -139,20 +164,13 @@
 
 TEST_F(DispatcherTest, CallsPostedFromAnotherThreadRunOnTheUiThread)
 {
-    DWORD threadId = 0;
-    std::thread([&] {
-        // The lambda captures nothing, so it converts to the plain function pointer that post
-        // takes; a failed post would show up as the pump below giving up.
-        UiSystem::post(&threadId, [](void* id, uintptr_t, uintptr_t) { *static_cast<DWORD*>(id) = GetCurrentThreadId(); },
-                       0, 0);
-    }).join();
+    ASSERT_TRUE(postFromAnotherThread());
     ASSERT_TRUE(pumpUntil([&] { return threadId != 0; }));
     EXPECT_EQ(threadId, GetCurrentThreadId());
 }
 
 TEST_F(DispatcherTest, ShutdownRunsCallsStillQueuedAndLaterPostsAreDropped)
 {
-    bool ran = false;
     ASSERT_TRUE(UiSystem::post(&ran, &setFlag, 0, 0));
     root->detach();
     UiSystem::shutdownUi();
@@ -160,7 +178,6 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(UiSystem::instance(), nullptr);
 
-    bool late = false;
     EXPECT_FALSE(UiSystem::post(&late, &setFlag, 0, 0));
     EXPECT_FALSE(root->postEvent({EventId::Click}));
 
@@ -168,6 +185,26 @@
     // attached root.
     ASSERT_TRUE(UiSystem::initUi()) << "the class is registered afresh";
     root->attach(window);
+
+    ASSERT_TRUE(drainPosted());
+    EXPECT_FALSE(late) << "a dropped call does not wait for the next system";
+}
+
+TEST_F(DispatcherTest, TearDownRunsCallsThatAnUnfinishedTestLeftQueued)
+{
+    // A test that stops at a failed ASSERT leaves the fixture like this: calls queued, none pumped.
+    for (uintptr_t value : {1, 2, 3})
+        ASSERT_TRUE(UiSystem::post(&arguments, &appendArgument, value, 0));
+    ASSERT_TRUE(postFromAnotherThread());
+    ASSERT_TRUE(arguments.empty());
+
+    TearDown();
+    EXPECT_EQ(arguments, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(threadId, GetCurrentThreadId());
+
+    // GoogleTest calls TearDown again after the test, so it gets a running system and an attached
+    // root back.
+    SetUp();
 }
 
 } // namespace
